A board quietly swallows bad input. If a piece is put on a middle, bottom or top layer at a level position outside the region, the call does nothing, and the piece ends up in no grid without any sign of it. A region that does not fit the board's grids is resized just as quietly. Both look like missing pieces or cells much later, far from the cause. Please have each case print a message on standard error that says which board, position and sizes are involved. Boards must otherwise behave as today, and clearing an outside position should stay silent.

The three calls that place a piece, setCandyGlobal, setBottomCandyGlobal and addTopCandyGlobal, first convert the level position with toLocal. When that conversion fails, they do nothing. They return void, so the caller cannot learn that its piece was refused. The constructor has the same habit: it clamps info.rows and info.cols to the limits of the grids and keeps no trace of the size that was asked for.

The refused piece matters because of ownership. The destructor walks the board's arrays so that a piece in any slot goes back to the pools. A refused piece stands in no slot, so the board never returns it. Unless the caller notices by itself, the piece is missing from play and probably stays alive as well. The callers do depend on these calls: the board builder places bottom pieces through setBottomCandyGlobal, and moving pieces carry their top piece along through addTopCandyGlobal.

I keep the rule that an outside position does nothing, because that is the documented contract of the board's accessors. An assertion or an exception would turn a harmless call into a crash. Changing the return type to bool would need a change in the header, and every caller would then have to look at the result. Returning the refused piece to the pools is worse still, since the caller may go on using the pointer while the pool hands the same piece out again. A message on standard error gives the missing information and leaves control flow alone.

The message has to be enough to find the fault without a debugger. For a refused piece it gives the board index, the layer, the numeric piece type, the level cell, and the start and size of the region. With those values one can see at once whether the position is off by one or belongs to another board. One helper, reportRefusedPiece, builds the text for all three layers, so the wording cannot drift apart. A second helper, reportClippedRegion, covers the constructor.

Take a board with index 2 whose region starts at (10, 0) and has 9 x 9 cells, and a call that sets a middle piece of type 1 at level cell (9, 4). Level row 9 lies one row above the region, so today the call returns and nothing is printed. With the change it still returns without touching _candies or the kept hint search, but it first prints "Board 2: middle piece of type 1 refused at level cell (9, 4): the region starts at (10, 0) and has 9 x 9 cells".

For the constructor, take a region with index 0 that asks for 12 rows and 9 columns, where the grids hold 10 by 9. Today info.rows silently becomes 10. With the change it still becomes 10, and the output reads "Board 0: region of 12 x 9 cells clipped to 10 x 9, the grids hold at most 10 x 9". The clamp also raises negative sizes to 0, so a region of -1 rows is reported too. An empty region of 0 x 0 passes the clamp unchanged and prints nothing, which is right because an empty board is legitimate.

Null needs care. Passing null to setCandyGlobal empties a cell, and doing that outside the region loses nothing, so reportRefusedPiece returns early for a null piece. That check also protects the read of piece->kind.type. The report goes out before the early return in each setter, while the path for a position inside the region stores the piece exactly as before. I also extend the comment on setCandyGlobal, because a caller should know that it still holds a refused piece.

A test can capture standard error and pin down four things: a refused piece on each layer names its layer and cell, a null piece outside prints nothing, an oversized region prints both sizes while info holds the clamped ones, and a region that fits is silent. The test should also confirm that a refused middle piece leaves the grid as it was. The only new include is cstdio, for std::fprintf and stderr.

@@ -2,6 +2,7 @@
 #include "match/Board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "match/CandyList.h"
@@ -19,12 +20,30 @@
     list.clear();
     return list;
 }
+
+// Reports a region whose size had to be changed to fit the grids.
+void reportClippedRegion(const BoardInfo& asked, const BoardInfo& kept) {
+    std::fprintf(stderr, "Board %d: region of %d x %d cells clipped to %d x %d, the grids hold at most %d x %d\n",
+                 asked.index, asked.rows, asked.cols, kept.rows, kept.cols, kMaxBoardRows, kMaxBoardCols);
+}
+
+// Reports a piece meant for a level position outside the region. It enters no grid, so the board will
+// not return it to the pools either. Null loses nothing and is not reported.
+void reportRefusedPiece(const BoardInfo& region, const char* layer, int row, int col, const CandySprite* piece) {
+    if (!piece) return;
+    std::fprintf(stderr,
+                 "Board %d: %s piece of type %d refused at level cell (%d, %d): "
+                 "the region starts at (%d, %d) and has %d x %d cells\n",
+                 region.index, layer, static_cast<int>(piece->kind.type), row, col, region.startRow,
+                 region.startCol, region.rows, region.cols);
+}
 }  // namespace
 
 Board::Board(const BoardInfo& region) : info(region) {
     // A region larger than the grids is clipped to them, so no index ever leaves the arrays.
     info.rows = std::clamp(info.rows, 0, kMaxBoardRows);
     info.cols = std::clamp(info.cols, 0, kMaxBoardCols);
+    if (info.rows != region.rows || info.cols != region.cols) reportClippedRegion(region, info);
 }
 
 // Walks the full arrays rather than the clipped region, so a piece in any slot goes back to the
@@ -74,10 +93,14 @@
 }
 
 // Only overwrites the slot: the piece that stood there is not returned to the pools, so the caller
-// must still hold it. Null empties the cell.
+// must still hold it. Null empties the cell. A piece refused outside the region is reported and stays
+// with the caller.
 void Board::setCandyGlobal(int row, int col, CandySprite* piece) {
     int r, c;
-    if (!toLocal(row, col, r, c)) return;
+    if (!toLocal(row, col, r, c)) {
+        reportRefusedPiece(info, "middle", row, col, piece);
+        return;
+    }
     _candies[r][c] = piece;
     // The kept hint answer was found for the old arrangement of pieces.
     forgetHintSearch();
@@ -90,7 +113,11 @@
 
 void Board::setBottomCandyGlobal(int row, int col, CandySprite* piece) {
     int r, c;
-    if (toLocal(row, col, r, c)) _bottomCandies[r][c] = piece;
+    if (!toLocal(row, col, r, c)) {
+        reportRefusedPiece(info, "bottom", row, col, piece);
+        return;
+    }
+    _bottomCandies[r][c] = piece;
 }
 
 pro::List<CandySprite*>& Board::getTopCandiesGlobal(int row, int col) {
@@ -119,8 +146,12 @@
 
 void Board::addTopCandyGlobal(int row, int col, CandySprite* piece) {
     int r, c;
+    if (!toLocal(row, col, r, c)) {
+        reportRefusedPiece(info, "top", row, col, piece);
+        return;
+    }
     // The piece goes on top of the stack, with no check for one already listed.
-    if (toLocal(row, col, r, c)) _topCandies[r][c].add(piece);
+    _topCandies[r][c].add(piece);
 }
 
 void Board::removeTopCandyGlobal(int row, int col, CandySprite* piece) {
